Whatever gpsfake prints when a test starts it is thrown away, so a gpsfake that ends early or complains about its log gives no clue. Let whoever runs the tests set the environment variable PELK_GPSFAKE_OUTPUT to a file that collects this output. Output from successive starts should accumulate there, each start recognisable by its command line. Without the variable, the output should stay discarded.

GpsFake::spawn points descriptors 1 and 2 of the child at /dev/null, unconditionally. The only failure it notices is posix_spawnp returning non-zero, which sets pid_ to -1. If setpriv starts but then cannot run gpsfake, or if gpsfake rejects the log or the port, the explanation goes to standard error and is lost. The test then probably fails later on some wait, and the way to learn more is to change this function and rebuild.

I want a switch that needs no rebuild and no change to the tests. A constructor parameter would be the obvious alternative, but it would have to be declared in the header and passed by each test that constructs a GpsFake, while the need arises for one run on one machine. An environment variable suits that better. Letting the child inherit the output of the test process would be simpler still, but it would mix gpsfake's text with the test report, so I prefer a separate file.

The file has to be opened for appending. A test run can start gpsfake several times, and truncating would keep just the last start, which is often not the interesting one. Opening it once in the parent and using adddup2 for both descriptors lets standard output and error share one open file. Each start writes its joined arguments first, so that the output below that line can be attributed to a particular command. I open the descriptor with O_CLOEXEC, since only the copies at 1 and 2 should reach the child, and the parent closes its own after the spawn.

Diagnostics must not decide whether a test passes. If I gave the chosen path to addopen, a path in a missing directory would make posix_spawnp fail and leave pid_ at -1. Opening it in the parent avoids this: when the open fails, openOutput returns -1 and spawn uses the same two /dev/null actions as today. An empty value counts as unset. A relative path is resolved against the working directory of the test process, so an absolute one is safer. If posix_spawnp itself fails, the file holds the command line with nothing from the child after it, which is still a hint.

With PELK_GPSFAKE_OUTPUT set to /tmp/gpsfake.txt, the present code ignores it and the file never appears. Under the new code, two starts leave two lines beginning with "== setpriv" in the file, each followed by whatever that child printed. With the variable unset, openOutput returns -1 and the child writes to /dev/null as before. A test could set the variable to a file in a temporary directory, construct a GpsFake twice, and check that both command lines are there. A second case should name a file in a directory that does not exist and check that started() is still true. The comment above spawn says that output goes to /dev/null, so it has to change as well.

@@ -145,9 +145,29 @@
   }
 }
 
+namespace {
+
+// Opens the file that PELK_GPSFAKE_OUTPUT names, for the output of the child, and writes the
+// command line to it. It is appended to, because a test run may start gpsfake many times. Returns
+// -1 when the variable is unset or empty, or when the file cannot be opened.
+int openOutput(const std::vector<std::string>& args) {
+  const char* path = std::getenv("PELK_GPSFAKE_OUTPUT");
+  if (path == nullptr || *path == '\0') return -1;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  std::string command = "==";
+  for (const auto& a : args) command += " " + a;
+  command += "\n";
+  (void)!::write(fd, command.c_str(), command.size());
+  return fd;
+}
+
+}  // namespace
+
 // The argument strings are copied because posix_spawn takes mutable char*. The child becomes
 // leader of a new process group, so stop can signal -pid_ and reach gpsd as well. Standard output
-// and error go to /dev/null, and posix_spawnp searches PATH for setpriv.
+// and error go to the file that openOutput opened, or else to /dev/null, and posix_spawnp searches
+// PATH for setpriv.
 void GpsFake::spawn(const std::vector<std::string>& args) {
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
@@ -159,9 +179,16 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  const int output = openOutput(args);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&files, output, 1);
+    posix_spawn_file_actions_adddup2(&files, output, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  }
   if (posix_spawnp(&pid_, "setpriv", &files, &attr, argv.data(), environ) != 0) pid_ = -1;
+  if (output >= 0) ::close(output);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
 }
